The info command prints a video's size as the file stores it and says nothing about the rotation that players apply. A phone clip filmed upright is therefore reported as lying on its side, with no hint why. It also does not mention other video streams in the file, so a user cannot tell that a choice was made between several. Add a `--details` option that reports the clockwise rotation, the size after that rotation and the file's other video streams, both as labelled lines and with `--json`. Output without `--details` must stay as it is, because scripts may read it.

After a successful open, `runInfo` takes a `VideoInfo` from `source.info()` and prints it in one of two forms. The JSON object has nine keys, from `file` to `duration`, and the labelled form ends with the duration line. Neither form uses `i.rotation` or `i.otherStreams`, although `VideoInfo` declares both. The first is the clockwise turn in degrees that players give the pictures, and the second is a list of descriptions such as "#0: mpeg4 160x120". So the data is already at hand when the command prints, and only the output leaves it out.

The missing rotation matters most, because it makes the printed size misleading. Pictures are handed out as stored unless `setApplyRotation` is called, and that is off by default. A clip stored as 1920x1080 with a rotation of 90 therefore prints `size: 1920x1080`, although every player shows it as 1080x1920. New projects measure pictures as players show them, so a user who compares this output with sample positions would find the sides exchanged. The other streams matter less often, but when a file holds two videos, the user should be able to see that the one described is not the only one.

I could print the new values unconditionally, or only when the rotation is non-zero or another stream exists. Both choices change what existing scripts receive for some files, and the second also makes the set of lines depend on the video. An explicit `--details` option avoids both problems: without it the lines and the JSON keys are exactly those of today, and with it the new labels and keys are always present. It combines freely with `--json`, since each output form checks it separately.

For the size after rotation, one alternative is to call `setApplyRotation(true)` on the source and ask for `info()` again. That would turn the picture the source holds, which is work this command has no use for, and it would replace the stored size unless I kept both copies. `VideoInfo` documents the rotation as 0, 90, 180 or 270, so only a quarter turn exchanges width and height. Testing `i.rotation % 180` and transposing a `QSize` is enough, and it leaves `width` and `height` with their present meaning. The result goes under separate names, `shown size` in the text and `shownWidth` and `shownHeight` in JSON.

For the 1920x1080 clip with rotation 90 and one other stream, `--details` adds three lines after the duration: `rotation: 90 degrees clockwise`, `shown size: 1080x1920` and `other video stream: #0: mpeg4 160x120`. With `--json --details` the object gains `"rotation":90`, `"shownWidth":1080`, `"shownHeight":1920` and an `otherStreams` array holding that one string. A 640x480 video without rotation gives `rotation: 0 degrees clockwise` and `shown size: 640x480`, so the reader sees that nothing is turned instead of having to guess.

The list of streams needs care when it is empty or long. In the text form I print one line per stream, because a description may carry extra words for a cover picture and would be harder to separate in a joined line. When the list is empty, a single line with the same label says `none`. In JSON an empty list is simply an empty array, which a script can loop over without a special case. A rotation of 180 must leave the sides alone, and the remainder test does that, since 180 % 180 is 0.

Beyond the output itself, the JSON object can no longer be `const`, because the extra keys are inserted afterwards, and `QJsonArray` and `QSize` need their includes. The comments that describe the output should mention the option too. Tests should pin down that both forms are unchanged without `--details`, that a clip with a quarter turn reports exchanged sides while `size` keeps the stored ones, that a half turn exchanges nothing, and that a file with a single video stream gives `none` in the text and an empty array in JSON.

@@ -1,13 +1,16 @@
 /*
  * Prints a video's properties as VideoSource reads them, either as labelled lines or, with --json,
  * as one compact JSON object. runInfo opens the video and reports an open failure through
- * source.errorString(). Both output forms take every value from the same VideoInfo.
+ * source.errorString(). Both output forms take every value from the same VideoInfo. --details adds
+ * the rotation, the size after it and the other video streams to either form.
  */
 #include "clicommand.h"
 #include "videosource.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -21,6 +24,10 @@
     parser.addPositionalArgument(QStringLiteral("VIDEO"), QStringLiteral("The video file."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Also print the rotation players apply, the size "
+                                                    "after it, and the file's other video streams."));
+    parser.addOption(details);
     const int r = cli::parse(parser, QStringLiteral("info"),
                              QStringLiteral("Describes a video as Helvora reads it: container, codec, "
                                             "size, number of frames and key frames, frame rate, duration."),
@@ -38,11 +45,22 @@
     if (opened != VideoSource::OpenResult::Ok)
         return cli::fail(source.errorString());
     const VideoInfo i = source.info();
+    // The source hands out its pictures as stored, so a quarter turn (90 or 270 degrees) exchanges
+    // the width and height it gives.
+    const QSize stored(i.width, i.height);
+    const QSize shown = i.rotation % 180 == 0 ? stored : stored.transposed();
     if (parser.isSet(json)) {
-        // Compact output puts the whole object on a single output line, with fixed camelCase keys.
-        const QJsonObject o{{"file", pos[0]},           {"container", i.container}, {"codec", i.codec},
-                            {"width", i.width},         {"height", i.height},       {"frames", i.frames},
-                            {"keyFrames", i.keyFrames}, {"frameRate", i.frameRate}, {"duration", i.duration}};
+        // Compact output puts the whole object on a single output line, with fixed camelCase keys;
+        // --details adds its own keys and changes none of the others.
+        QJsonObject o{{"file", pos[0]},           {"container", i.container}, {"codec", i.codec},
+                      {"width", i.width},         {"height", i.height},       {"frames", i.frames},
+                      {"keyFrames", i.keyFrames}, {"frameRate", i.frameRate}, {"duration", i.duration}};
+        if (parser.isSet(details)) {
+            o.insert(QStringLiteral("rotation"), i.rotation);
+            o.insert(QStringLiteral("shownWidth"), shown.width());
+            o.insert(QStringLiteral("shownHeight"), shown.height());
+            o.insert(QStringLiteral("otherStreams"), QJsonArray::fromStringList(i.otherStreams));
+        }
         cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         return 0;
     }
@@ -56,6 +74,15 @@
     // duration always gets three decimals, so 12.5 prints as 12.500 s.
     cli::out(QStringLiteral("frame rate: %1").arg(i.frameRate, 0, 'g', 6));
     cli::out(QStringLiteral("duration: %1 s").arg(i.duration, 0, 'f', 3));
+    if (parser.isSet(details)) {
+        cli::out(QStringLiteral("rotation: %1 degrees clockwise").arg(i.rotation));
+        cli::out(QStringLiteral("shown size: %1x%2").arg(shown.width()).arg(shown.height()));
+        // One line per stream, or a single "none", so that the label is always there.
+        if (i.otherStreams.isEmpty())
+            cli::out(QStringLiteral("other video stream: none"));
+        for (const QString &stream : i.otherStreams)
+            cli::out(QStringLiteral("other video stream: %1").arg(stream));
+    }
     return 0;
 }
 
